The float text fuzz target divides whole numbers only by 1e3 and 1e6, and it judges those texts as it judges any other double: by reading them back and by comparing their digit count with the library's scientific form. For a short decimal such as 1234567 / 1e6, the exact text is known in advance, yet the target never compares against it. Please have the target cover the powers of ten from 10^0 to 10^22, with both signs, and require the exact expected text wherever the whole number determines it. A fault shared with the library's conversion would then show.

The loop takes eight bytes at a time, checks the double they spell and its negation, and then forms `m` from `bits >> 11` and checks `m / 1e6` and `m / 1e3`. These two quotients get the same treatment as any other value. Nothing uses the fact that the target itself chose the numerator and the divisor, so it knows which decimal the quotient stands for.

That matters because the digit count is bounded through `shortest_digits`, which relies on the library's conversion. `format_shortest` is probably built on the same family of conversions, though I have not confirmed that. If both produced too many digits for some value, the text would still read back to the same bits and its digit count would still be within the limit. An expectation worked out from integers does not share that blind spot.

The mathematics supports an exact expectation within clear limits. Every power of ten from 10^0 to 10^22 is exactly a double, and so is every whole number below 2^53, which `bits >> 11` always is. One division of the two is therefore rounded once, and the quotient is the double nearest to the decimal, the same one that a correct reader gives for its text. Above 10^22 the divisor itself is rounded and this argument ends, so the table of powers stops there.

The second limit is the number of digits. Two different decimals of at most 15 significant digits never read as the same double in this range. So if the whole number is below 10^15, no other decimal that short reads back to the quotient, and the shortest text has to be that decimal. Together with the shape rules, which forbid needless zeros, this leaves exactly one acceptable string. With 16 digits two decimals can share a double, so I do not demand exact text there.

For 16-digit numerators a weaker statement still holds: the quotient needs no more decimal places than the power of ten that divided it. The decimal with that many places already reads back to the value, and a shortest text has no more significant digits than it has. The only way to need an extra place would be to drop below a power of ten. That power would then lie between the two decimals and read back to the same double with a single digit, so it would be the shortest text instead. I can therefore compare `decimal_places` with the scale for every numerator.

The expected text comes from `std::to_string` on the integer plus string handling, with no floating-point arithmetic. The digits are padded with zeros on the left until one digit stands before the point, the point is inserted, and then trailing zeros and a bare point are dropped. A scale of 0 needs no special case, because the point lands at the end and is removed again. Zero also works: with scale 3 it becomes "0.000" and then "0". The zeros of a whole number such as 1700 survive, because stripping stops at the point.

To compare the texts I need what `format_shortest` wrote, and `check` already holds it. Calling the formatter a second time would duplicate the guard-byte handling or skip it. Instead `check` returns its text, including on the NaN and infinity paths, and the two calls that check `x` and `-x` can ignore the result. Its existing checks stay as they are.

Take `m` as 1234567 with scale 6. At present the quotient 1.234567 passes if the text reads back and has at most as many digits as the scientific form, whatever that form says. With the new comparison the text must be "1.234567" and the negated one "-1.234567". For a whole number of 5 at scale 6 the digits are padded to "0000005", and the expected text is "0.000005".

Now take eight bytes that are all 0xFF. `x` is a NaN, but `m` is 9007199254740991, which has 16 digits. Today only its quotients by 1e6 and 1e3 are checked, and only in the general way. In the new loop the numerator is also reduced modulo 10^15 to 7199254740991, so scale 3 must give "7199254740.991". The eleven low bits are 2047, which is 89 times 23, so the picked scale is 0 and the expected text there is "7199254740991".

The reduction is worth having because numerators spread evenly over 53 bits mostly have 16 digits and would rarely reach the exact comparison. I keep the full numerator too, since it covers the quotients that are checked today. The scale comes from the low bits that the shift discards, so the fuzzer can vary it without disturbing the numerator. Scales 3 and 6 remain fixed for every input, which keeps what saved inputs already exercise.

Negative quotients deserve the same care, because today only the double spelled by the bits is negated. The header promises that negative values, negative zero included, begin with a minus sign, and the uniqueness argument does not depend on the sign. So the negated text must be a minus sign followed by the expected text, and for a zero numerator that means "-0". `decimal_places` is only defined for non-negative values, so I call it on the positive quotient alone.

The price is throughput: each group of eight bytes now runs twelve scaled checks where it ran two. Trying all 23 powers for each group would cost far more and add little, since the fuzzer reaches them through the low bits anyway. On a mismatch the failure message carries both the text produced and the expected one; for a negated value the expected text is shown without its sign, which is still enough to see the fault.

@@ -1,7 +1,8 @@
 // Float text: format_shortest for every double that the input's bits spell. The text is positional
 // (digits, at most one point, a leading minus), reads back through strtod to the same bits, has no
 // digit to spare (as many significant digits as the shortest scientific form), and decimal_places
-// counts the digits after its point.
+// counts the digits after its point. A whole number of at most 15 digits over a power of ten has one
+// possible text, which is worked out here from the whole number alone, without any float conversion.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly: a whole number below 2^53 divided by one of them is
+// rounded once, to the double nearest to the decimal.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr unsigned kScales = sizeof kPow10 / sizeof kPow10[0];
+
+// Below this a whole number has at most 15 digits, and no two decimals that short read as one double.
+constexpr std::uint64_t kExactWhole = 1'000'000'000'000'000;
+
 // Significant digits of the shortest round-trip text, from the library's scientific form.
 int shortest_digits(double x) {
   char sci[40];
@@ -26,7 +36,18 @@
   return k;
 }
 
-void check(double x) {
+// The text of whole / 10^scale, by moving the point through the digits of the whole number.
+std::string scaled_text(std::uint64_t whole, unsigned scale) {
+  std::string s = std::to_string(whole);
+  if (s.size() <= scale) s.insert(0, scale + 1 - s.size(), '0');
+  s.insert(s.size() - scale, 1, '.');
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Checks the text of x by itself, and returns it for checks that know more about the value.
+std::string check(double x) {
   // Guard bytes after the promised maximum catch a write past it.
   static char buf[kFloatTextMax + 16];
   std::memset(buf, 0x5A, sizeof buf);
@@ -38,11 +59,11 @@
 
   if (std::isnan(x)) {
     FUZZ_CHECK(text == "NaN", text);
-    return;
+    return text;
   }
   if (std::isinf(x)) {
     FUZZ_CHECK(text == (x < 0 ? "-inf" : "inf"), text);
-    return;
+    return text;
   }
   // Shape: [-]digits[.digits], no exponent, no needless zeros.
   std::size_t i = 0;
@@ -84,6 +105,21 @@
   }
 
   if (!std::signbit(x)) FUZZ_CHECK(decimal_places(x) == frac_digits, "decimal_places disagrees", text);
+  return text;
+}
+
+// whole / 10^scale, for a whole number below 2^53: never more decimal places than the scale, and the
+// very text of the decimal where the whole number is short enough to leave no other.
+void check_scaled(std::uint64_t whole, unsigned scale) {
+  const double x = static_cast<double>(whole) / kPow10[scale];
+  const std::string text = check(x);
+  const std::string negated = check(-x);
+  FUZZ_CHECK(decimal_places(x) <= scale, "more decimal places than the scale", text);
+  if (whole < kExactWhole) {
+    const std::string want = scaled_text(whole, scale);
+    FUZZ_CHECK(text == want, text, want);
+    FUZZ_CHECK(negated == "-" + want, negated, want);
+  }
 }
 
 }  // namespace
@@ -96,10 +132,13 @@
     std::memcpy(&x, &bits, 8);
     check(x);
     check(-x);
-    // The scaled-float forms of the stream divide a whole number by a power of ten.
-    const double m = static_cast<double>(bits >> 11);
-    check(m / 1e6);
-    check(m / 1e3);
+    // The scaled-float forms of the stream divide a whole number by a power of ten. Besides 10^3 and
+    // 10^6, the bits that the whole number leaves out pick one. Most whole numbers of 53 bits have 16
+    // digits, so each is also cut to the 15 that leave only one text.
+    const std::uint64_t m = bits >> 11;
+    const unsigned picked = static_cast<unsigned>(bits & 0x7FF) % kScales;
+    for (const unsigned scale : {3u, 6u, picked})
+      for (const std::uint64_t whole : {m, m % kExactWhole}) check_scaled(whole, scale);
   }
   return 0;
 }
